R² in an evaluation is unreliable for numeric targets that lie close together but far from zero, such as time stamps or large identifiers. Targets that clearly differ can be taken for constant and get NaN, while a target that really is constant can get an ordinary-looking number in place of NaN. Make R² reflect the actual variation of the scored targets whatever their distance from zero, and make a constant finite target always give NaN. The root mean squared error, the mean absolute error and the network's mean squared error must stay as they are.

For each numeric target, Evaluate collects sum and squares while it walks the rows. After the loop it forms total as squares[k] - rows * mean * mean, and R² is 1 minus residuals[k] / total. On paper that total is the sum of squared deviations from the mean. In double arithmetic it is the difference of two numbers that can be enormously larger than the result, so the rounding of each can swamp what is left.

Two targets show it, 1000000001 and 1000000003. Their mean is 1000000002 and their squared deviations add up to 2. Both terms of the subtraction are near 2e18, where neighbouring doubles are 256 apart, so the difference can be 0 or a multiple of 256, but not 2. Here both terms round to 2000000008000000000 and total is 0. The test total > 0.0 fails, and R² is NaN although the targets differ. If each prediction is off by 0.5, the residuals add up to 0.5 and the right answer is 0.75.

The opposite failure also happens. Take three rows whose target is 1000000009 each. The accumulated squares round to 3000000054000000512, while rows * mean * mean rounds to 3000000054000000000, so total is 512 for a target that never varies. With each prediction off by 1 the residuals are 3, and R² comes out as about 0.994. The existing comment promises NaN for a constant target, so the code breaks its own stated rule, and the number it gives looks like an excellent fit.

The cause is only the order of the arithmetic: the values are squared first and the mean is removed afterwards. I want to remove the mean first and square only the small differences that remain. A running mean allows this in the same single pass. For each value I take its difference from the mean so far, move the mean by that difference divided by the count, and add the product of the old difference and the new difference to the sum. That product is exactly how much the sum of squared deviations grows when the value joins, so no correction is needed at the end.

With the first example, the value 1000000001 sets the mean to itself and adds 0. The value 1000000003 then differs by 2 from the old mean, the mean moves to 1000000002, and the product is 2 times 1, so total is 2 and R² is 0.75. With the three equal rows, the first value sets the mean to exactly 1000000009, because it is added to 0 and divided by 1. Each later difference is exactly 0, so total is exactly 0 and R² is NaN. The same holds for any constant finite value, including one like 0.1 that has no exact binary form.

I considered other ways that the code suggests. A second pass over the rows, once the mean is known, would also work, but it would have to read the targets again and skip the same rows, or keep every target in memory. Subtracting the first target from all the others is cheaper, but it brings the cancellation back when that first value happens to lie far from the rest. Summing in long double only moves the threshold, and its width differs between platforms, whereas the project's headers stress arithmetic that gives the same bits everywhere. Treating a total below some tolerance as 0 would need an arbitrary limit, and it could not recover the 2 in the first example.

I put the count, the mean and the running sum into a small class in an unnamed namespace, with one instance per target. The three have to be updated together and in the right order, and keeping them private makes that hard to get wrong. Add returns nothing, and the final loop needs only the sum, so sum, squares and the local mean are no longer needed in Evaluate. The class keeps its own count, so it does not rely on where evaluation.rows is incremented relative to the targets.

The residuals need no such treatment. They are sums of squares of error, which is already a difference, and they only ever grow, so nothing cancels there. The root mean squared error, the mean absolute error and networkSquares therefore keep their present formulas and their present results. The condition total > 0.0 also stays, because it still separates a constant target from a varying one, and it now does so reliably.

For ordinary targets R² can change in its last digits, since the rounding happens in a different order. For targets 2 and 4 the sum is still 2. The model fuzzing code that evaluates a model and its reloaded copy on one table still runs the same arithmetic in the same row order both times, so that comparison should not be affected. Any existing test that demands a bit-exact R² would have to be checked, though a tolerance is the more likely form.

A test should pin both directions. One table with large, closely spaced targets should give the R² computed by hand from the predictions and the small deviations, within a tolerance. Another should repeat a large target such as 1000000009 over three rows and expect NaN. Adding the same offset to the targets and to the predictions should also leave R² nearly unchanged, and that property describes the wanted behaviour most directly.

@@ -3,7 +3,8 @@
  * TargetReader; rows without one are counted as skipped, and the rest are predicted through
  * PredictRow, which also counts unseen values. A classifier fills a confusion matrix indexed by
  * true class, then predicted class, and counts correct rows. A regression sums errors in the
- * targets' own units. meanSquaredError is taken on the network's output scale in both cases.
+ * targets' own units, and sets their squares against the targets' deviations from their mean for
+ * R². meanSquaredError is taken on the network's output scale in both cases.
  */
 #include "brelvik/fitting/evaluation.h"
 
@@ -11,6 +12,35 @@
 #include <optional>
 
 namespace brelvik::fitting {
+
+namespace {
+
+// The sum of the squared deviations of a target's values from their mean, kept up to date value by
+// value beside a running mean. The mean is taken off before anything is squared: the difference
+// Σx² − n·mean² would lose the deviations of values that lie close together but far from 0.
+class Deviations {
+public:
+    void Add(double value) noexcept
+    {
+        ++count_;
+        // The first value becomes the mean exactly, so equal values never leave a deviation.
+        const double before = value - mean_;
+        mean_ += before / double(count_);
+        // The sum grows by the deviation from the old mean times that from the new one: for 2
+        // and then 4 the means are 2 and 3, and 4 adds 2·1 = 2.
+        squares_ += before * (value - mean_);
+    }
+
+    // The sum over the values added; exactly 0 when they are all equal.
+    double Squares() const noexcept { return squares_; }
+
+private:
+    std::size_t count_ = 0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;
+};
+
+}  // namespace
 
 Evaluation Evaluate(Model& model, const Table& table)
 {
@@ -26,8 +56,7 @@
     if (model.IsClassifier()) {
         evaluation.confusion.assign(outputs, std::vector<std::size_t>(outputs, 0));
     }
-    std::vector<double> sum(targets.size(), 0.0);
-    std::vector<double> squares(targets.size(), 0.0);
+    std::vector<Deviations> deviations(targets.size());
     std::vector<double> residuals(targets.size(), 0.0);
     evaluation.meanAbsoluteError.assign(targets.size(), 0.0);
     std::vector<double> inputs(model.InputCount());
@@ -63,8 +92,7 @@
             const double error = prediction.values[k] - actual;
             residuals[k] += error * error;
             evaluation.meanAbsoluteError[k] += std::fabs(error);
-            sum[k] += actual;
-            squares[k] += actual * actual;
+            deviations[k].Add(actual);
         }
     }
     if (evaluation.rows == 0) {
@@ -72,11 +100,9 @@
     }
     const double rows = double(evaluation.rows);
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        const double mean = sum[k] / rows;
-        // Squared deviations from the mean as Σx² − n·mean²: for targets 2 and 4 this is 20 − 2·9
-        // = 2.
-        const double total = squares[k] - rows * mean * mean;
-        // A constant target leaves total at 0, and R² is then NaN instead of a division by zero.
+        const double total = deviations[k].Squares();
+        // A constant target leaves total at exactly 0, however large its value, and R² is then NaN
+        // instead of a division by zero.
         evaluation.r2.push_back(total > 0.0 ? 1.0 - residuals[k] / total : std::nan(""));
         evaluation.rootMeanSquaredError.push_back(std::sqrt(residuals[k] / rows));
         evaluation.meanAbsoluteError[k] /= rows;
